While the pop-up window is open, the break interrupts 1Bh and 23h still belong to the interrupted program. A Ctrl+Break or Ctrl+C typed into the window can therefore run that program's handler on the resident stack and under the resident PSP, or end the wrong process. Such a key should have no effect on the interrupted program: its break handlers must not run while the window is up. Once the window has closed normally, both vectors and the BIOS break flag should be just as they were before it opened.

run_popup lends the machine to the window by saving the interrupted SS and SP and giving the body the resident stack. The overview comment lists what is switched: stack, PSP and keyboard ring. The break interrupts are missing from that list. The resident program's permanently hooked vectors include neither 1Bh nor 23h, so both keep pointing wherever the interrupted program or DOS left them.

That matters because of who raises them. The BIOS raises 1Bh when Ctrl+Break is pressed, and DOS raises 23h when it finds Ctrl+C during one of its calls. With the window up, the key was typed into the window, but the handler that runs belongs to the program underneath. That handler expects its own stack and its own PSP, and it finds the resident ones. If 23h still leads to the DOS default, DOS ends the current process, which at that moment is the resident program.

Take a resident PSP of 2000h and an interrupted program whose 23h vector is 1234:0456. Today the vector still reads 1234:0456 while the body runs, so a Ctrl+C found by a DOS call in the body enters 1234:0456 with SS equal to 2000h. With the new lines, the vector reads 2000:1023 for as long as the body runs, and the handler there returns at once. After the window closes, the vector reads 1234:0456 again.

The handler can be that small because of what the two callers expect. A plain IRET from 23h tells DOS to carry on with the call in which it found the Ctrl+C, provided the registers are untouched. The handler touches none, and Return::interrupt_return restores the caller's flags from the frame. For 1Bh, an IRET simply lets the BIOS finish handling the key. One lambda that ignores its arguments therefore serves both vectors.

I considered adding 1Bh and 23h to the permanently hooked vectors, since that machinery already exists. It would be wrong here. A permanent hook would have to decide on every call whether a window is up and pass the interrupt on otherwise. In addition, DOS resets 23h whenever a program ends, so a hook set at start-up would not last. Taking the vectors when a window opens and returning them when it closes matches how long they are needed.

The other candidate was to leave it to the body, as happens with the critical-error vector: the lookup window calls critical_handler_on and critical_handler_off itself. But a pop-up body has no reason to want the interrupted program's break handler, so every body would need the same pair of calls. The switch in run_popup already covers what every body needs, so the break interrupts belong there. This also leaves the class's public functions as they are.

The timing inside run_popup matters. I take the vectors right after the interrupted SS and SP are stored, before the body's registers are set up. The DOS calls that set up the window follow that point, and DOS may check for Ctrl+C in some of them when its break checking is on. Taking the vectors only just before m_fiber.start would leave those calls exposed. For the same reason the vectors go back only after start has returned and the keys have been given back.

pop_down makes DOS calls of its own on the way out, and it runs on the fiber before control returns to run_popup. If it released the vectors first, its remaining calls would run with the interrupted program's handler in place. Releasing them in run_popup avoids that, and it also covers a body that returns without calling pop_down, because start comes back in that case too. The comment above pop_down should say this, so that nobody moves the release there later.

The old vectors need a place to stay in the meantime. Members of PopupKernel would be convenient, but the resident state is kept as bytes in the block found from the PSP, so that whichever process runs the hooks sees the same state. I follow that rule. kernel_state ends at 0192h and the kernel's area runs up to 0200h, so the two far pointers go to 0192h and 0196h and one further byte goes to 019Ah. A static_assert keeps that byte inside the area.

The further byte is for the BIOS break flag at 0071h in the BIOS data area. The BIOS sets bit 7 there on Ctrl+Break, independently of what the 1Bh handler does, and a program can poll the flag instead of hooking the interrupt. If the flag is 00h when the window opens and Ctrl+Break is pressed inside it, the flag becomes 80h. Today that 80h would still be there when the interrupted program resumes. With the new lines, the byte is written back as 00h. If it was 80h before the window opened, it is 80h again afterwards, so a break meant for the program survives.

The handlers need far addresses that resolve to C++ code. The hooks already follow the rule that vector n is served at entry::hook_base plus n, which gives 101Bh and 1023h. Neither collides with a hooked vector or with entry::critical at 1024h. The constructor registers both next to the critical handler. Both the registration and the vector table get the offset from the same small function, so the two cannot drift apart.

I read and write the vector table through Machine::vector and Machine::set_vector and not through DOS functions 35h and 25h. When the window opens from the idle interrupt, DOS is already in the middle of a call, and the fewer extra DOS calls made there the better. The restore is unconditional. If a body installs a break handler of its own, the interrupted program still gets back the vector it had.

Two limits are worth knowing. If the fiber's entry throws, start rethrows the exception and the lines after it do not run, so the vectors are not returned. The same already holds for the saved SS and SP, and such an exception means a machine fault or a halted machine. Also, a Ctrl+C that DOS had noted just before the window opened may be reported during one of the window's calls, and the new handler then discards it. I accept that, because running the program's handler at that point would be worse.

A test should set 1Bh and 23h to recognisable values, open a window, and raise both interrupts from inside the body. It should check that the vectors point into the resident block at that moment, that the earlier handlers are not entered, and that the body's registers come back unchanged. After pop_down, both vectors should hold the first values. A second case should write 80h to the break flag inside the body and expect the earlier value afterwards, once starting from 00h and once from 80h.

@@ -2,10 +2,12 @@
  * Runs a pop-up window inside whatever program was interrupted. The keyboard hook turns the hot
  * key into a request held in the resident block. The timer hook or the DOS idle hook then picks
  * the request up once its own checks allow it, and both go through run_popup, which switches
- * stack, PSP and keyboard ring, runs the body on a fiber and undoes the switch after pop_down. The
- * other hooks keep a count of BIOS calls under way. At start-up locate_dos_flags must come before
- * any pop-up, since the hooks follow the flag pointers it stores; install_popup and go_resident
- * come after it.
+ * stack, PSP, keyboard ring and break interrupts, runs the body on a fiber and undoes the switch
+ * after pop_down. The break interrupts 1Bh and 23h are not hooked for good like the others: they
+ * belong to this program only while a window is up, so that Ctrl+Break and Ctrl+C typed into it do
+ * not reach the interrupted program. The other hooks keep a count of BIOS calls under way. At
+ * start-up locate_dos_flags must come before any pop-up, since the hooks follow the flag pointers
+ * it stores; install_popup and go_resident come after it.
  */
 #include "zendaro/resident/popup_kernel.h"
 
@@ -47,6 +49,56 @@
     &Registers::es,
 };
 
+// The break interrupts: the BIOS raises 1Bh when Ctrl+Break is pressed, and DOS raises 23h when it
+// finds Ctrl+C during one of its calls. Neither is in hooked_vectors, because this program wants
+// them only while a window is up.
+constexpr uint8_t break_vectors[] = { 0x1B, 0x23 };
+
+// What a window sets aside of them follows the last offset of kernel_state: one far pointer for
+// each of break_vectors, in that order, and then the BIOS break flag. With two vectors these are
+// 0192h, 0196h and 019Ah.
+constexpr uint16_t saved_break_vectors = ks::end;
+constexpr uint16_t saved_break_flag = saved_break_vectors + 4 * std::size(break_vectors); // byte
+static_assert(saved_break_flag < kernel_state_end);
+
+constexpr uint16_t saved_break_vector(size_t index)
+{
+    return static_cast<uint16_t>(saved_break_vectors + 4 * index);
+}
+
+// The handlers stand where the hooks of these vectors would: 1Bh at 101Bh and 23h at 1023h.
+constexpr uint16_t break_entry(uint8_t vector)
+{
+    return static_cast<uint16_t>(entry::hook_base + vector);
+}
+
+// Points the break interrupts at this program's own handlers and keeps the old vectors in the
+// block. The table is written directly and not through DOS, which may be in the middle of a call
+// when the window opens from the idle hook.
+void hold_break_interrupts(Machine& machine, uint16_t psp)
+{
+    using namespace pc::machine;
+    auto& memory = machine.memory();
+    for (size_t i = 0; i < std::size(break_vectors); ++i) {
+        uint8_t const vector = break_vectors[i];
+        memory.set_far_pointer(psp, saved_break_vector(i), machine.vector(vector));
+        machine.set_vector(vector, { psp, break_entry(vector) });
+    }
+    memory.set_byte(psp, saved_break_flag, memory.byte(bios_data_segment, bda::break_flag));
+}
+
+// Gives the break interrupts back to the interrupted program. The BIOS sets its break flag whatever
+// the 1Bh handler does, so the flag goes back too: a program that polls it sees no Ctrl+Break that
+// was typed into the window, and still sees one from before.
+void release_break_interrupts(Machine& machine, uint16_t psp)
+{
+    using namespace pc::machine;
+    auto& memory = machine.memory();
+    for (size_t i = 0; i < std::size(break_vectors); ++i)
+        machine.set_vector(break_vectors[i], memory.far_pointer(psp, saved_break_vector(i)));
+    memory.set_byte(bios_data_segment, bda::break_flag, memory.byte(psp, saved_break_flag));
+}
+
 } // namespace
 
 // Text longer than 16 characters is cut, and shorter text stays short, without padding. The
@@ -87,6 +139,13 @@
     }
     m_machine.set_program_handler(
         program_tag, entry::critical, [this](Machine&, Registers& r) { return critical_handler(r); });
+    // The vectors lead here only while a window is up. A plain return with the registers untouched
+    // makes DOS go on with the call in which it found the Ctrl+C, and lets the BIOS finish with the
+    // Ctrl+Break key.
+    for (uint8_t vector : break_vectors) {
+        m_machine.set_program_handler(program_tag, break_entry(vector),
+            [](Machine&, Registers&) { return Return::interrupt_return; });
+    }
 }
 
 // Until a body is set, run_popup only pushes and pops the registers and no window opens.
@@ -312,6 +371,9 @@
     if (memory.byte(psp, ks::resident) && m_body) {
         memory.set_word(psp, ks::interrupted_ss, r.ss);
         memory.set_word(psp, ks::interrupted_sp, r.sp);
+        // Before the first DOS call below, since DOS may look for Ctrl+C in any of them and the
+        // interrupted program's handler must not run on this stack.
+        hold_break_interrupts(m_machine, psp);
         Registers body = r;
         body.ss = psp;
         body.sp = stack_top;
@@ -344,6 +406,8 @@
         // reach r.
         m_fiber.start([this, &body] { m_body(body); });
         give_keys_back(psp);
+        // All DOS calls made for the window are over, those of pop_down included.
+        release_break_interrupts(m_machine, psp);
         r.ss = memory.word(psp, ks::interrupted_ss);
         r.sp = memory.word(psp, ks::interrupted_sp);
     }
@@ -418,7 +482,8 @@
 
 // The way out of the body. PSP and DTA go back while still on the fiber, then leave returns
 // control to run_popup just after its start call. Nothing after leave runs, so a body must finish
-// its own work first; registers.cs must still be the resident PSP.
+// its own work first; registers.cs must still be the resident PSP. The break interrupts are still
+// held during the DOS calls made here, and run_popup releases them once leave has returned to it.
 void PopupKernel::pop_down(Registers& r)
 {
     auto& memory = m_machine.memory();
